The crash log tests leave gaps. The replacement test never looks at the first crash's report, so it passes even if that crash leaves none. The stack check accepts a runtime frame anywhere, although its comment puts terminate above the throwing code. Three tests read a report by line number without checking its labels. Nothing covers an exception rethrown from a catch block, or a terminate with no exception in flight, which must leave an earlier report alone. Cover these cases, and also check that the file standing in for an unwritable documents folder survives. No existing check may be lost.

I start from what the report tests rely on. UncaughtExceptionLeavesItsReportLineByLine checks the whole layout: heading, labels, name, reason, no newline at the end, and the form of every frame. The tests on the unexported function, the second crash and the double installation split the file into lines, assert at least 7 of them, and index straight into the vector. If the layout shifted, they would fail with a confusing mismatch on `report[4]`, or search frames that start in the wrong place, without saying that a label is missing.

The clearest hole is ASecondCrashReplacesTheFirstReport. Its first `runCrashingChild` call drops the status, and nothing reads the file before the second child runs. Suppose the first child leaves no file and the second writes "std::out_of_range" and "second". Under the present lines every check passes, although nothing was replaced. With the new lines, `readFile` gives no value after the first crash, the assertion on it fails, and the test stops there.

The stack check has a subtler problem. The comment says the runtime's terminate is on top, followed by the code that threw, but the loop only sets two independent flags: some frame mentions libstdc++, and some frame mentions test_shell. The crash runs on a `std::thread`, whose start routine probably lives in libstdc++ too, at the bottom of the stack.

So take a report whose frames are two test_shell lines, then one libstdc++ line, then one libc line. That stack lacks terminate above the throw, yet `runtime` and `ours` both become true today. In the new loop, `oursBelow` becomes true only when a test_shell frame follows a libstdc++ frame that was already seen. For this example it stays false and the test fails. For a stack that begins with libstdc++ and continues into test_shell, both flags are true.

I do not want to require that frame zero itself is libstdc++. The handler may record a frame of its own first, and whether it trims such frames still has to be checked in its implementation. Requiring our code somewhere below a runtime frame expresses what the comment means and does not depend on that detail. Inside the loop, `oursBelow` is updated before `runtime`, so a single line cannot satisfy both conditions by itself.

For the layout, I want one place that knows it. A small `Report` struct holds what varies between crashes: the name, the reason and the frames. `crashAndReadReport` runs the child with the handler installed, checks that it died of SIGABRT, reads the file, checks the fixed parts and fills the struct. Tests then say `report.reason` where they said `report[4]`, and each report read this way gets the same full layout check.

I considered a parser that returns an optional and leaves the assertions to the callers. That would reduce a broken label, a missing file and a short file to one empty result, and each caller would have to explain it again. A void function that uses the gtest assertions directly says which line was wrong. Since a fatal assertion returns only from the function it stands in, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty `Report`.

None of the present checks gets weaker in the move. The heading, the three labels, the absence of a final newline, the minimum of 7 lines and the frame pattern are all kept as they stand. I add an assertion that the text is not empty before `back()` is called, because calling it on an empty string is undefined. The second crash and the unexported function test gain the check that the signal is SIGABRT, where today they only ask whether a signal ended the child.

The case table throws each exception directly from its lambda. An exception caught as `const std::exception&` and thrown again with a bare `throw` is a common path to an uncaught exception, and a report could mistakenly name the type of the catch clause. The new case throws `ChatFault("again")` that way and expects "(anonymous namespace)::ChatFault" and "again". A bare `throw` keeps the original object, so its dynamic type and message should survive. The same stack check applies, because the rethrow also happens in this executable.

The other missing case is termination without an exception. The handler's header says that it writes nothing when no exception is in flight. The new test leaves a report with the reason "earlier", keeps its bytes, calls `std::terminate` in a second child, and compares the file afterwards. Starting from an existing report is the stronger form: an empty report, or one with a made-up name, would overwrite the kept text and show up in the comparison.

I expect SIGABRT from that child as well. The handler is declared `[[noreturn]]` and is documented to end the process as an uncaught exception does, and abort is what the runtime itself does on terminate. The handler's own path without an exception is worth confirming, but any other ending would be a surprise the test should reveal.

In the test with the unwritable folder, a plain file stands where the documents folder should be. Today the last check only says that the path is not a directory, which also holds if the path does not exist at all. Comparing its content with "a file, not a folder" shows both that the obstacle was really in place and that the crashing process did not remove or overwrite it. The directory check stays beside it.

The double installation test keeps its behaviour. Its lambda gets a name so that the call to `crashAndReadReport` stays on one line, and it still installs the handler a second time before throwing "twice". The signal check it makes today now happens inside the helper, and its report gets the layout check too. The list of files in the second crash test also stays, since it still proves that no temporary file is left beside Exception.txt.

The only new include is `<exception>`, for `std::terminate` and `std::exception`, which should not depend on another header bringing them in. Everything else uses `platform::readFile`, gtest and the existing child process helper. The handler itself does not change: these tests pin what it already promises, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -57,6 +58,39 @@
     return out;
 }
 
+// What differs from one report to the next.
+struct Report {
+    std::string name;
+    std::string reason;
+    std::vector<std::string> frames;
+};
+
+// Runs `crash` in a child with the handler installed and reads the report it leaves, checking
+// what holds for all of them: the child ends by SIGABRT, the heading and the labels stand in
+// their places, and every line of the stack is a frame.
+void crashAndReadReport(const std::function<void()>& crash, Report& report) {
+    int status = runCrashingChild(true, crash);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    auto text = platform::readFile(reportPath());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty());
+    EXPECT_NE(text->back(), '\n');
+    auto all = lines(*text);
+    ASSERT_GE(all.size(), 7u);
+    EXPECT_EQ(all[0], "=============异常崩溃报告=============");
+    EXPECT_EQ(all[1], "name:");
+    EXPECT_EQ(all[3], "reason:");
+    EXPECT_EQ(all[5], "callStackSymbols:");
+    report.name = all[2];
+    report.reason = all[4];
+    report.frames.assign(all.begin() + 6, all.end());
+    // One "module(symbol+offset) [address]" frame per line.
+    const std::regex frame(R"(^\S.*\(.*\) \[0x[0-9a-f]+\]$)");
+    for (const auto& line : report.frames) EXPECT_TRUE(std::regex_match(line, frame)) << line;
+}
+
 class CrashLogTest : public testing_support::AppTest {};
 
 struct CrashCase {
@@ -72,35 +106,25 @@
          "数据库打不开: it's gone"},
         {"own exception type", [] { throw ChatFault("no chat"); }, "(anonymous namespace)::ChatFault", "no chat"},
         {"no reason", [] { throw 42; }, "int", "(null)"},
+        {"thrown again from a catch",
+         [] { try { throw ChatFault("again"); } catch (const std::exception&) { throw; } },
+         "(anonymous namespace)::ChatFault", "again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = runCrashingChild(true, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
-
-        auto text = platform::readFile(reportPath());
-        ASSERT_TRUE(text.has_value());
-        EXPECT_NE(text->back(), '\n');
-        auto report = lines(*text);
-        ASSERT_GE(report.size(), 7u);
-        EXPECT_EQ(report[0], "=============异常崩溃报告=============");
-        EXPECT_EQ(report[1], "name:");
-        EXPECT_EQ(report[2], c.name);
-        EXPECT_EQ(report[3], "reason:");
-        EXPECT_EQ(report[4], c.reason);
-        EXPECT_EQ(report[5], "callStackSymbols:");
-        // The stack at the throw, one "module(symbol+offset) [address]" frame per line: the
-        // runtime's terminate on top, then the code that threw in this executable.
-        const std::regex frame(R"(^\S.*\(.*\) \[0x[0-9a-f]+\]$)");
-        bool runtime = false, ours = false;
-        for (size_t i = 6; i < report.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(report[i], frame)) << report[i];
-            runtime = runtime || report[i].find("libstdc++") != std::string::npos;
-            ours = ours || report[i].find("test_shell") != std::string::npos;
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(crashAndReadReport(c.crash, report));
+        EXPECT_EQ(report.name, c.name);
+        EXPECT_EQ(report.reason, c.reason);
+        // The stack at the throw: the runtime's terminate above the code that threw in this
+        // executable. (The runtime also starts the thread, at the bottom of the stack.)
+        bool runtime = false, oursBelow = false;
+        for (const auto& line : report.frames) {
+            oursBelow = oursBelow || (runtime && line.find("test_shell") != std::string::npos);
+            runtime = runtime || line.find("libstdc++") != std::string::npos;
         }
         EXPECT_TRUE(runtime);
-        EXPECT_TRUE(ours);
+        EXPECT_TRUE(oursBelow);
     }
 }
 
@@ -109,29 +133,38 @@
 [[gnu::noinline]] void refuseTheChat() { throw ChatFault("refused"); }
 
 TEST_F(CrashLogTest, TheReportNamesFunctionsTheProgramDoesNotExport) {
-    int status = runCrashingChild(true, [] { refuseTheChat(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    auto report = lines(platform::readFile(reportPath()).value_or(""));
-    ASSERT_GE(report.size(), 7u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(crashAndReadReport([] { refuseTheChat(); }, report));
     const std::regex named(R"(^\S*test_shell\(\(anonymous namespace\)::refuseTheChat\(\)\+0x[0-9a-f]+\) \[0x[0-9a-f]+\]$)");
     bool found = false;
-    for (size_t i = 6; i < report.size(); ++i) found = found || std::regex_match(report[i], named);
+    for (const auto& line : report.frames) found = found || std::regex_match(line, named);
     EXPECT_TRUE(found) << platform::readFile(reportPath()).value_or("");
 }
 
 TEST_F(CrashLogTest, ASecondCrashReplacesTheFirstReport) {
-    runCrashingChild(true, [] { throw std::runtime_error("first"); });
-    int status = runCrashingChild(true, [] { throw std::out_of_range("second"); });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    auto report = lines(platform::readFile(reportPath()).value_or(""));
-    ASSERT_GE(report.size(), 7u);
-    EXPECT_EQ(report[2], "std::out_of_range");
-    EXPECT_EQ(report[4], "second");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(crashAndReadReport([] { throw std::runtime_error("first"); }, report));
+    EXPECT_EQ(report.reason, "first");
+    ASSERT_NO_FATAL_FAILURE(crashAndReadReport([] { throw std::out_of_range("second"); }, report));
+    EXPECT_EQ(report.name, "std::out_of_range");
+    EXPECT_EQ(report.reason, "second");
     // Only the report itself is left: no temporary file beside it.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(platform::Paths::documentsDirectory()))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"Exception.txt"});
+}
+
+// Without an exception in flight there is nothing to report.
+TEST_F(CrashLogTest, TerminatingWithoutAnExceptionLeavesTheEarlierReportAlone) {
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(crashAndReadReport([] { throw std::runtime_error("earlier"); }, report));
+    EXPECT_EQ(report.reason, "earlier");
+    auto earlier = platform::readFile(reportPath());
+    int status = runCrashingChild(true, [] { std::terminate(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(platform::readFile(reportPath()), earlier);
 }
 
 // An earlier test's launch installs the handler for the whole process it runs in.
@@ -149,18 +182,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(fs::is_directory(platform::Paths::documentsDirectory()));
+    EXPECT_EQ(platform::readFile(platform::Paths::documentsDirectory()).value_or(""), "a file, not a folder");
 }
 
 TEST_F(CrashLogTest, InstallingTwiceStillEndsTheProcessAfterOneReport) {
-    int status = runCrashingChild(true, [] {
+    const auto installAgainAndThrow = [] {
         NdUncaughtExceptionHandler::setDefaultHandler();
         throw std::runtime_error("twice");
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    auto report = lines(platform::readFile(reportPath()).value_or(""));
-    ASSERT_GE(report.size(), 7u);
-    EXPECT_EQ(report[4], "twice");
+    };
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(crashAndReadReport(installAgainAndThrow, report));
+    EXPECT_EQ(report.reason, "twice");
 }
 
 }  // namespace
